No live capture test streams with one device node over Wi-Fi and then over USB. A node that kept using its first transport after connectionType changed would go unnoticed. Please add a test that takes one connected node from Wi-Fi to USB and back, streams a frame each time, and confirms which transport carried the data, because users can change this setting between sessions.

The live road tests treat the two transports separately. UsbLiveRoad calls liveRoad(true), so its node uses USB, and the Wi-Fi road is probably the same call with false. Neither asks what happens when connectionType changes on a node that has already streamed and stopped. A node could remember its first transport, or keep part of the old connection, and still pass both tests.

The test I want takes one node through three turns: Wi-Fi, USB, then Wi-Fi again. Before each connect it sets only connectionType. It then connects, starts, streams one frame and stops. The third turn matters because leaving USB is a different path from leaving Wi-Fi. Each turn uses its own timestamp (0.5, 1.25 and 2.0), so values left from the previous turn should not pass for the new frame.

Matching outputs alone do not prove the switch, because both ports belong to the same simulated phone. Suppose a node ignored the change to 1 and stayed on Wi-Fi. The frame at 1.25 would still arrive and the outputs would still match. PhoneSim can record every byte it sends on USB connections, but recordUsbStream is off by default and SetUp leaves it off, so usbStreamSent() is empty and its size is 0 even after a USB session. With recording on, the test notes the size before a turn and checks whether it has grown once the frame has arrived. For that faulty node, the USB turn compares false with the expected true and fails. For a correct node, the channel list and the frame both add bytes in the USB turn, and neither Wi-Fi turn adds any.

I prefer this to reading the connect commands. PhoneSim documents the connect text for Wi-Fi but gives no distinct text for USB, so a check on the wording would rest on a guess. Two separate phones would also tell the transports apart, but then the ports or the address might have to change as well, and connectionType would no longer be the only difference. Switching the recording on in SetUp takes one line and keeps the fixture's phone and its usbmuxd socket. The cost is a copy of the USB bytes in the fixture's other tests, which is small because frames leave only through sendFrame.

One detail needs care. PhoneSim's waitForCommand also accepts commands that arrived earlier, so in the second turn a plain wait for "start" is satisfied by the first turn's command. The frame could then be sent before the new session streams, and it would be lost. The test therefore counts its turns and waits for that many "start" commands before it calls streamFrame. The expected sequence is 1, 2 and 3. A failure inside the loop should also name its transport, so each turn carries a trace.

@@ -33,6 +33,8 @@
         options.usbmuxdSocket = folder_.file("usbmuxd.sock");
         // Without a rate the tests choose each time t the outputs must reflect.
         options.rate = 0.0;  // frames only through sendFrame
+        // The bytes sent over USB tell which transport a connection really used.
+        options.recordUsbStream = true;
         phone_ = std::make_unique<PhoneSim>(options);
         phone_->start();
         // The default channel lists give the node's output names, which scalar(), outputsFollow
@@ -212,6 +214,32 @@
     liveRoad(true);
 }
 
+// The same node goes from Wi-Fi to USB and back; only connectionType changes in between.
+TEST_F(LiveCaptureTest, OneNodeSwitchesBetweenWifiAndUsb) {
+    createDevice("dev", false);
+    struct Turn {
+        bool usb;
+        double time;
+    };
+    const std::vector<Turn> turns = {{false, 0.5}, {true, 1.25}, {false, 2.0}};
+    std::size_t starts = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.usb ? "over USB" : "over Wi-Fi");
+        const std::size_t usbBytesBefore = phone_->usbStreamSent().size();
+        run("setAttr dev.connectionType " + std::string(turn.usb ? "1" : "0"));
+        ASSERT_EQ(command("establishConnection dev").result, "1");
+        ASSERT_EQ(command("startMocapSession dev").result, "1");
+        // The "start" commands of earlier turns count too, so this turn waits for its own.
+        ++starts;
+        ASSERT_TRUE(phone_->waitForCommandCount("start", starts, 5s));
+        ASSERT_TRUE(streamFrame(turn.time));
+        // Both ports lead to the same phone, so the outputs alone do not show the transport: the
+        // USB stream must grow in the USB turn and stay as it was in the Wi-Fi turns.
+        EXPECT_EQ(phone_->usbStreamSent().size() > usbBytesBefore, turn.usb);
+        ASSERT_EQ(command("stopMocapSession dev").result, "1");
+    }
+}
+
 TEST_F(LiveCaptureTest, VideoCaptureAndAVanishedPhone) {
     createDevice("dev", true);
     run("setAttr dev.rv 1");
